The screen helper's permission and the kind of window a title came from are free text on the wire, but the service documents only a few words for each: "granted", "denied" or "unknown", and "main", "standalone" or "unknown". Today a screen hello with any other permission, such as "restricted", passes that text on as it stands, and nothing checks the window kind on arrival. Values outside those words should count as "unknown" in every screen message, so that the controller only gets words it knows. Values that are left out should keep their present meaning, and input method messages should be unaffected.

The screen link carries two values that look like enumerations but are plain strings in proto::Msg: permission, and the kind of the optional window. The message definition names the words for both. A window kind is "main", "standalone" or "unknown", and the connection snapshot that the admin plane reads describes the permission as "granted", "denied" or "unknown".

Nothing in the receiving code holds a client to those words. handle_line decodes the line and checks that the message type is allowed on the link, and after that the message is used as decoded. The decoder only refuses a known key with a value of the wrong type, so a permission of "restricted" is a perfectly good text to it and gets through.

The hello shows the effect most clearly. For a screen client the present line sets permission to "unknown" when msg.permission is empty and to msg.permission otherwise. Only absence is handled; an unrecognised word is treated like a valid one. It then goes to negotiate, and from there it probably reaches SetOnline, whose contract says that a non-empty permission replaces the stored one. The stored value would then be a word that its readers have no case for.

The same weakness applies to a status message, whose permission the controller receives through ScreenStatus, and to a title message, whose window is handed over inside the Msg itself. Whether the controller does its own check on either value still has to be confirmed. Even if it does, the server is the place where outside text enters the process, so it is reasonable to guarantee the documented words there.

I want one point where this happens, and handle_line is the natural one. It owns the decoded record, which is not const at that stage, while handle_hello takes a const proto::Msg&. If I put the rule into the separate handlers, I would have to copy the record or repeat the check for each message type. By rewriting the fields directly after the type check, I let every later step see a record that already follows the rule.

I considered dropping a message that carries an unrecognised word, as handle_line does for a line it cannot decode. That is too harsh. A dropped hello would leave the helper without an answer, and a dropped status would leave the previous permission standing although the helper has just reported something else. "unknown" is the honest reading: the helper said something, and the service cannot tell what it means. Both sets of words already contain it, so no reader needs a new case.

Absent values need separate care. For a hello, a missing permission already becomes "unknown", and that has to stay. For a status, a missing permission is passed on as an empty text today, and I do not want to turn silence into a statement. So settle_permission replaces an empty text only when the type is "hello", and otherwise leaves it empty. A missing window stays missing, and a window with an empty kind keeps it, because the writer leaves out empty fields and an empty kind therefore means that none was given.

With that rule in one function, the conditional in handle_hello has no work left. By the time a screen hello arrives there, its permission is one of the three words and cannot be empty, so the line can simply copy msg.permission. This depends on handle_line being the caller that prepares the record, so I state it in the comment above handle_hello. Otherwise somebody might later call it with a raw message and miss the default.

Two examples make the difference concrete. Take a hello with both required capabilities and the permission "restricted". Under the present lines the local permission in handle_hello becomes "restricted" and is given to negotiate. Under the new lines accepts finds no match in kPermissions, so the field becomes "unknown", and that is what negotiate receives. The same hello with "granted" gives "granted" in both cases, and one without a permission gives "unknown" in both cases.

For a title, take a window whose kind is "popup". At present handle_line leaves the kind as "popup". With the new lines settle_window finds that the word is not in kWindowKinds and sets it to "unknown", while a kind of "standalone" stays as it is. The comparison is exact, so "Granted" with a capital letter also counts as "unknown". I do not want to guess at spellings, since the wire words are fixed in lower case.

The input method link must not be touched by this. Its messages use the same record type, but the words I check are defined for what the screen helper reports, so the call is made only when client->kind() is Kind::kScreen. The membership test reuses proto::accepts, which handle_line already calls for the message types and which answers exactly the question I have. The field types, the message types and the hello_ack stay the same, so a helper that sends documented words gets the same treatment as before.

A test should connect a screen client with a fake controller and pin down four things. A hello with "restricted" must report "unknown", and hellos with "granted" and "denied" must report those words. A status with an odd permission must arrive as "unknown", while one without a permission must still arrive empty. A title with the window kind "popup" must arrive with "unknown", and one without a window must arrive without one. An input method message with an odd permission text is worth one more case, to show that its handling does not change.

@@ -1,7 +1,10 @@
 // One connection: peer check, reading, hello, routing and clean-up.
 #include <unistd.h>
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/internal/proto/links.h"
@@ -19,6 +22,36 @@
 std::span<const std::string_view> required_caps(Kind kind) {
   if (kind == Kind::kIME) return proto::IMERequiredCaps;
   return proto::ScreenRequiredCaps;
+}
+
+// Stands for a value of the screen helper that is none of the words the service knows.
+constexpr std::string_view kUnknown = "unknown";
+
+// The words of a screen message's permission and of its window kind.
+constexpr std::array<std::string_view, 3> kPermissions = {"granted", "denied", kUnknown};
+constexpr std::array<std::string_view, 3> kWindowKinds = {"main", "standalone", kUnknown};
+
+// Makes the permission one of kPermissions. A hello without one counts as unknown; in any other message
+// a missing permission says nothing and stays empty.
+void settle_permission(proto::Msg& msg) {
+  if (msg.permission.empty()) {
+    if (msg.t == "hello") msg.permission = kUnknown;
+    return;
+  }
+  if (!proto::accepts(kPermissions, msg.permission)) msg.permission = kUnknown;
+}
+
+// Makes a given window kind one of kWindowKinds. A missing window or kind stays missing.
+void settle_window(proto::Msg& msg) {
+  if (!msg.window || msg.window->kind.empty()) return;
+  if (!proto::accepts(kWindowKinds, msg.window->kind)) msg.window->kind = kUnknown;
+}
+
+// The screen helper's values are free text on the wire, but the controller knows only a few words for
+// them: whatever else arrives is read as unknown, and the message itself still counts.
+void settle_screen_values(proto::Msg& msg) {
+  settle_permission(msg);
+  settle_window(msg);
 }
 
 bool same_user_peer(int fd) {
@@ -61,12 +94,15 @@
   }
 }
 
+// Decodes one line and hands it on. A line that is no message of this link is dropped; a screen message
+// with an unrecognised permission or window kind is kept, with that value read as unknown.
 void Server::handle_line(const ClientPtr& client, std::string_view line, bool& negotiated, bool& end) {
   auto msg = proto::decode(line);
   if (!msg || !proto::accepts(allowed_types(client->kind()), msg->t)) {
     log_("drop_message", {"kind", kind_name(client->kind())});
     return;
   }
+  if (client->kind() == Kind::kScreen) settle_screen_values(*msg);
   if (msg->t == "hello") {
     end = !handle_hello(client, *msg, negotiated);
     negotiated = true;
@@ -75,7 +111,8 @@
   if (negotiated) handle_message(client, *msg);  // before its hello a message is ignored
 }
 
-// False when the connection is to end.
+// False when the connection is to end. handle_line has settled the values of a screen hello, so its
+// permission is one of kPermissions and never empty.
 bool Server::handle_hello(const ClientPtr& client, const proto::Msg& msg, bool negotiated) {
   const Kind kind = client->kind();
   if (!proto::has_all(msg.caps, required_caps(kind))) {
@@ -104,7 +141,7 @@
     ack.t = "hello_ack";
     ack.caps.assign(proto::ScreenHelloAckCaps.begin(), proto::ScreenHelloAckCaps.end());
     if (auto line = proto::encode(ack)) client->enqueue(std::move(*line));
-    permission = msg.permission.empty() ? "unknown" : msg.permission;
+    permission = msg.permission;
   }
   negotiate(client.get(), permission);
   return true;
